Some add methods of CollectionWriter write more than one row, and a failure part-way leaves the earlier rows in the file. addCollection can leave a collection without its "collection.enabled" setting, addCard a PAGE row that is not mapped to its collection, and addSettings only the beginning of a list. The caller is told that the call failed, yet the file holds part of it. When one of these three calls fails, none of its rows should remain. Successful calls should write the same rows as today, and they must still work inside a transaction that the caller has already begun.

Three add methods are made of several inserts. addCollection inserts the COLLECTION row and, when enabled is true, calls addSetting. addCard inserts the PAGE row and then calls mapCard. addSettings calls addSetting once per list element. Nothing ties those inserts together, so unless the caller has begun a transaction, each one is final as soon as it succeeds. The comments admit it: the PAGE row stays written even when the map insert fails, and addSettings keeps the rows already written.

The return value and the file therefore disagree. Take addSettings with the values "2" and "0", a list that the demo browsing code really passes. If the second insert fails, the method returns false, but a row with VALUE "2" and VALUE_INDEX 0 stays behind, and a reader would take it for a complete one-element list. In addCard, a failing mapCard gives the caller -1 while an unmapped card sits in PAGE. The return value does not give the caller that card's id, so it has to fetch the id from lastInsertId and clean up by hand.

The rows of one call need to succeed or fail together. Deleting the earlier rows by hand after a failure would need a different statement in each method, and those deletes could fail as well. A plain BEGIN is no better, because SQLite refuses a second BEGIN inside an open transaction, and database() hands the connection to callers, who may have begun one. A savepoint fits both situations: it nests inside an open transaction, and it acts as a transaction of its own when there is none.

I put the savepoint in a small local class, RowGroup, because these methods have several early returns. Its constructor opens the savepoint, and its destructor takes the rows back unless setKept has been called. The existing return -1 and return false paths then need no cleanup code of their own. On success, each method releases the savepoint through run and calls setKept only after that. The release has to go through run because, without an outer transaction, it is the real commit and can fail, for instance on a locked file. Such a failure must reach lastError and isOk like any other, with the RELEASE statement named in the text. The destructor uses its own QSqlQuery instead, so its cleanup does not replace the error that caused it.

The cleanup has one awkward case. ROLLBACK TO undoes the rows but leaves the savepoint open, so a RELEASE has to follow. If that RELEASE fails as well, either the savepoint was outermost and its commit is still blocked, or SQLite has already rolled back the whole transaction by itself. A plain ROLLBACK closes the transaction in the first case and does nothing in the second. If the SAVEPOINT statement itself fails, as it does on a connection that is not open, m_open is false and the destructor touches nothing. The insert then fails with its own error, as it does today.

With the new lines, the "2" and "0" example still returns false when the second insert fails, but no SETTING row from that call remains. When both inserts succeed, the same two rows are written with VALUE_INDEX 0 and 1. An empty list returns true before any savepoint is opened, so it still sends no statement.

lastInsertId needs a check, since run records an id after the RELEASE too. SQLite keeps its last insert id across such a statement, so after a successful call the value should still be that of the last insert. After a failed call it may still hold the id of a row that has been taken back. I leave that alone, because the return value already signals the failure.

A test can use exec to create a trigger that aborts a SETTING insert with VALUE_INDEX 1, call addSettings with two values, and expect false and no rows of that name. A similar trigger on COLLECTION_PAGE_MAP should leave PAGE unchanged after addCard, and one on SETTING should leave no new COLLECTION row after addCollection with enabled true. One case should run inside a transaction begun by the test, to pin down that rows written before the failing call survive.

@@ -1,7 +1,8 @@
 /*
  * Builds a collection database file in SQLite through one named Qt SQL connection per writer. The
  * constructor opens the file, turns off synchronous writes and lays down the schema with
- * DBStructure::CreateStructure. Every add method then sends one prepared INSERT through run. run
+ * DBStructure::CreateStructure. The add methods then send prepared INSERTs through run; one that
+ * writes several rows holds them in a savepoint, so that a failure leaves none of them. run
  * binds named values and records the new row id. On failure it stores the error text and clears
  * m_ok, so callers can chain calls with && and read lastError afterwards. Text values pass through
  * notNull, and the twenty NAMEn and EXTRAn columns come from generated column and placeholder
@@ -66,6 +67,34 @@
         placeholders << QStringLiteral(":NAME%1").arg(i) << QStringLiteral(":EXTRA%1").arg(i);
     return placeholders.join(QStringLiteral(", "));
 }
+
+// Holds the rows of one add method together in a savepoint: the destructor takes them back unless
+// setKept was called after the release. Unlike BEGIN, a savepoint also works inside a transaction
+// that the caller has begun.
+class RowGroup
+{
+public:
+    explicit RowGroup(const QSqlDatabase &db)
+        : m_db(db), m_open(QSqlQuery(db).exec(QStringLiteral("SAVEPOINT ADDED_ROWS")))
+    {
+    }
+    ~RowGroup()
+    {
+        if (!m_open)
+            return;
+        QSqlQuery query(m_db);
+        query.exec(QStringLiteral("ROLLBACK TO ADDED_ROWS"));
+        // The release fails when it is a commit that is still blocked, or when SQLite has already
+        // rolled everything back; ROLLBACK ends the first and is harmless in the second.
+        if (!query.exec(QStringLiteral("RELEASE ADDED_ROWS")))
+            query.exec(QStringLiteral("ROLLBACK"));
+    }
+    void setKept() { m_open = false; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -186,6 +215,7 @@
 qint64 CollectionWriter::addCollection(const QUuid &uuid, const QString &systemId, const QString &name, int order,
                                        bool enabled)
 {
+    RowGroup rows(database());
     // VERSION is always 1; ORDER is quoted because it is an SQL keyword.
     if (!run(QStringLiteral("INSERT INTO COLLECTION (UUID, SYSTEMID, VERSION, NAME, \"ORDER\") "
                             "VALUES (:UUID, :SYSTEMID, 1, :NAME, :ORDER)"),
@@ -200,6 +230,9 @@
     // itself.
     if (enabled && !addSetting(id, QStringLiteral("collection.enabled"), QStringLiteral("1")))
         return -1;
+    if (!run(QStringLiteral("RELEASE ADDED_ROWS"), QVariantMap()))
+        return -1;
+    rows.setKept();
     return id;
 }
 
@@ -222,6 +255,7 @@
                        {QStringLiteral(":EXTERIOR"), card.exterior ? 1 : 0},
                        {QStringLiteral(":MOOD"), card.mood}};
     bindNamesAndExtras(values, card.names, card.extras);
+    RowGroup rows(database());
     if (!run(QStringLiteral("INSERT INTO PAGE (COLLECTION_ID, PAGE_INDEX, SEGMENT, NAME, %1, EXTERIOR, MOOD) "
                             "VALUES (:COLLECTION_ID, :PAGE_INDEX, :SEGMENT, :NAME, %2, :EXTERIOR, :MOOD)")
                  .arg(namesAndExtrasColumns(), namesAndExtrasPlaceholders()),
@@ -229,8 +263,11 @@
         return -1;
     // Saved before mapCard, whose insert replaces m_lastInsertId.
     const qint64 pageId = m_lastInsertId;
-    // The PAGE row stays written even when the map insert fails and -1 comes back.
-    return mapCard(collectionId, pageId) ? pageId : -1;
+    // When the map insert fails, the PAGE row is taken back as well.
+    if (!mapCard(collectionId, pageId) || !run(QStringLiteral("RELEASE ADDED_ROWS"), QVariantMap()))
+        return -1;
+    rows.setKept();
+    return pageId;
 }
 
 bool CollectionWriter::mapCard(qint64 collectionId, qint64 pageId)
@@ -285,11 +322,17 @@
 bool CollectionWriter::addSettings(qint64 collectionId, const QString &name, const QStringList &values)
 {
     // VALUE_INDEX follows the list position. An empty list writes nothing and returns true; the
-    // first failure stops the loop but keeps the rows already written.
+    // first failure stops the loop and takes back the rows already written.
+    if (values.isEmpty())
+        return true;
+    RowGroup rows(database());
     for (int i = 0; i < values.size(); ++i) {
         if (!addSetting(collectionId, name, values.at(i), i))
             return false;
     }
+    if (!run(QStringLiteral("RELEASE ADDED_ROWS"), QVariantMap()))
+        return false;
+    rows.setKept();
     return true;
 }
 
